Several Ogg write tests assume that a save has gone right before they check it. They take the first value of a field that may be missing, step back from the end of a file that may be too short, or compare up to an offset reported by the class under test. If a save loses data, these accesses leave the buffers, so the run may crash, or even pass, instead of naming the fault. Such saves should show up as ordinary test failures that say what is wrong. Checks that pass today must keep passing.

The weakness is in how a few checks reach their data. They are written for a save that has worked, and a test exists for the save that has not. When the saved file is too short or lacks a field, the check itself steps outside a container. That is undefined behaviour: the process may die and take the remaining tests with it, or stray memory may happen to satisfy the comparison.

The clearest case is the pair of checks that read `MutagenTags(file)["NOTES"][0].size()` and the same for `BIG`. `MutagenTags` returns a map from names to value lists, and `operator[]` on a map creates an empty vector for a missing name. Suppose a growing save drops `NOTES`. The present line then takes element 0 of an empty vector and calls `size()` on a string that does not exist. What I want there is a failure saying that the field has 0 values where 1 is expected.

These two checks are also weaker than they need to be, because they compare only the length. A `NOTES` of 9000 bytes with some wrong bytes in the middle passes today. A value this long is spread over several pages, so bytes mixed up at a page boundary are a plausible fault. The text that was set is known exactly, 9000 times `n` and 70000 times `c`, so I compare the whole value. Equal content implies equal length, so nothing is lost against the present check.

I put this into one helper, `ExpectOnlyValue`, since both tests need the same steps. Comparing the vectors with `EXPECT_EQ` would be safe too, but on a mismatch it could print tens of thousands of characters. The helper prints the field name and the two lengths instead. Its `ASSERT_EQ` on the number of values returns only from the helper, so the shrinking save that follows the `NOTES` check still runs after a failure.

The chained file has the opposite problem, at its front. The check starts at `after.end() - int64_t(second.size())`. If the second link has 4000 bytes and a broken save leaves a file of 3000, that iterator lies 1000 bytes before the start of the vector. The file is plainly wrong, yet the comparison reads foreign memory to find out. With the new code, the sizes are compared first, and the failure says that there are 3000 bytes, fewer than the 4000 that must be kept.

The ID3v2 check does the same at the other end. `std::equal` with three iterators walks `after` for as long as `prefix` lasts and never looks at the end of `after`. With a prefix of 1000 bytes and a saved file of 600, it can run 400 bytes past the end if the first 600 match. The four-iterator form would not cure this one, because it also demands equal lengths and `after` is longer than `prefix`, and the chained case must still work out a starting point before it can compare anything. I therefore prefer one helper that handles both, `KeepsBytes`, with `Where::Front` and `Where::Back`.

`KeepsBytes` returns a `::testing::AssertionResult` rather than a `bool`, because a bare false says little about a binary file. Once the sizes are known to fit, it uses `std::mismatch` and reports the offset of the first differing byte in the saved file. For the chained file, that offset leads to the page whose number or checksum has changed. A file exactly as long as the kept part is accepted by the size test, and the offset is then 0 for both ends, which is right.

The in-place Opus test takes its bound from `tag.Info.TagEndPos`, a number produced by the class being tested. If that value were larger than the file, `after.begin() + tag.Info.TagEndPos` would already be invalid. If it were equal to the file size, the comparison of the later pages would cover no bytes and succeed without proving anything. I therefore require it to be above 0 and strictly below `after.size()` before it is used. A good save meets both limits, because audio pages follow the comment page. These two have to be `ASSERT` checks, since going on with a bad offset is exactly what must not happen.

I include `<algorithm>` for `std::mismatch`. The file already uses `std::equal`, which belongs to the same header, so the include is correct for the existing code as well. Both helpers go into the unnamed namespace beside the `using` lines, so they do not clash with other test files.

For a correct save, the results stay the same. A `NOTES` field of 9000 `n` passes both the old and the new check, and an untouched second link or prefix gives `AssertionSuccess`. What the tests have to pin down is the broken save: a missing field, a truncated file, a changed byte or an impossible `TagEndPos` must each end in a readable failure, with the rest of the suite still running. No product code is involved, because the fault lies only in how these tests look at its output.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "oggflac_fixtures.h"
@@ -25,6 +26,33 @@
 using oggtest::Codec;
 using oggtest::Inode;
 using oggtest::Leftovers;
+
+enum class Where { Front, Back };
+
+// Whether a saved file still holds `part` at its front or back. The sizes are compared first: a
+// save that lost data may leave fewer bytes than `part` has, and that must be a failure of the
+// test and not a read outside the vector.
+::testing::AssertionResult KeepsBytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part,
+                                      Where where) {
+  if (bytes.size() < part.size())
+    return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, fewer than the "
+                                         << part.size() << " it must keep";
+  size_t offset = where == Where::Front ? 0 : bytes.size() - part.size();
+  auto differs = std::mismatch(part.begin(), part.end(), bytes.begin() + int64_t(offset)).first;
+  if (differs != part.end())
+    return ::testing::AssertionFailure() << "first difference at byte " << offset + size_t(differs - part.begin());
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that mutagen reads the field exactly once and with this value. A missing field gives an
+// empty list, so the count is checked before the value is touched. Long values are not printed,
+// only their lengths.
+void ExpectOnlyValue(const fs::path& file, const std::string& name, const std::string& value) {
+  auto values = oggtest::MutagenTags(file)[name];
+  ASSERT_EQ(values.size(), 1u) << name;
+  EXPECT_TRUE(values[0] == value) << name << " differs: " << values[0].size() << " bytes read, " << value.size()
+                                  << " expected";
+}
 
 // Each test gets its own temporary directory, where the source WAV, the encoded files and any
 // leftovers of a save come to lie.
@@ -119,6 +147,10 @@
   TOpusTag tag;
   ASSERT_EQ(tag.LoadFromFile(file), 0);
   EXPECT_EQ(tag.FrameExists(u"PADDING"), -1);
+  // TagEndPos comes from the class under test. Beyond the end of the file it would lead the
+  // comparisons outside the vectors, and exactly at the end no later page would be compared.
+  ASSERT_GT(tag.Info.TagEndPos, 0);
+  ASSERT_LT(tag.Info.TagEndPos, int64_t(after.size()));
   // Only the comment page changed; every later page is byte for byte the same.
   EXPECT_TRUE(std::equal(after.begin() + tag.Info.TagEndPos, after.end(), before.begin() + tag.Info.TagEndPos));
   // The counterpart of the check above: the region up to TagEndPos has to differ, or a save that
@@ -238,7 +270,7 @@
   ASSERT_EQ(LoadEditSave(file, [](TOpusTag& t) { t.SetTextFrameText(u"NOTES", std::u16string(9000, u'n')); }), 0);
   EXPECT_EQ(oggtest::ValidatorProblems(file, Codec::Vorbis), "");
   EXPECT_EQ(oggtest::DecodedMd5(file), audio);
-  EXPECT_EQ(oggtest::MutagenTags(file)["NOTES"][0].size(), 9000u);
+  ExpectOnlyValue(file, "NOTES", std::string(9000, 'n'));
   ASSERT_EQ(LoadEditSave(file, [](TOpusTag& t) { t.SetTextFrameText(u"NOTES", u"short"); }), 0);
   EXPECT_EQ(oggtest::ValidatorProblems(file, Codec::Vorbis), "");
   EXPECT_EQ(oggtest::DecodedMd5(file), audio);
@@ -261,7 +293,7 @@
   auto after = test::ReadFile(chained);
   // The last bytes of the file must equal the second file exactly; one changed page number or
   // checksum in that link would show here.
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), after.end() - int64_t(second.size())));
+  EXPECT_TRUE(KeepsBytes(after, second, Where::Back));
 }
 
 // An Ogg page holds at most 255 segments of 255 bytes, 65025 in all. A 63700-byte field leaves no
@@ -280,7 +312,8 @@
   ASSERT_EQ(LoadEditSave(file, [](TOpusTag& t) { t.SetTextFrameText(u"BIG", std::u16string(70000, u'c')); }), 0);
   EXPECT_EQ(oggtest::ValidatorProblems(file, Codec::Vorbis), "");
   EXPECT_EQ(oggtest::DecodedMd5(file), audio);
-  EXPECT_EQ(oggtest::MutagenTags(file)["BIG"][0].size(), 70000u);
+  // The value crosses a page boundary, so its bytes are compared and not only its length.
+  ExpectOnlyValue(file, "BIG", std::string(70000, 'c'));
 }
 
 // Theora alone (its comment header on the second page) and Theora with Vorbis audio (the audio
@@ -441,7 +474,7 @@
                          }),
             0);
   auto after = test::ReadFile(file);
-  EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), after.begin()));
+  EXPECT_TRUE(KeepsBytes(after, prefix, Where::Front));
   struct stat st {};
   ::stat(file.c_str(), &st);
   EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
